Opening a measurement file while the last measurement's journal is still held keeps that journal attached to the store. The file's rows and marks are therefore reported to the journal of a record that is being discarded, and each mark can cost a disk write. When the read replaces the record, that journal is deleted right afterwards, so the work is wasted and slows down the open. Opening a file, from the dialog or by path, should leave the journal out of the read. If nothing is replaced, the journal must go on following its record as before.

Both open() and openMeasurementFile() hand program.store() to file_flow exactly as it stands. The store carries a public sink pointer, which is told after every record and event the store's methods keep, and while a measurement's record is in memory that sink is its RecordJournal. So when a file is read over an ended measurement, the journal is still listening to the store that the file is filling.

That is expensive because of what the journal does after a measurement has ended. It stays open for mark edits until remove() is called, and each mark that arrives then goes to the disk at once. This suits an operator who places a mark now and then, but not a file whose marks arrive in one burst. The rows are reported as well, so a long file also pays for a virtual call per stored record. I infer that the reader fills the store through those reporting methods. That should be checked, but the Recording interface offers hardly any other way in.

All of this work is thrown away. When outcome.replaced is true, both functions call finishOpenOf(), and the first thing it does is program.session().journal.remove(). When replaced is false, the store is as it was before the read, so there was nothing to report. In neither case does anyone need what the journal hears during the open.

Removing the journal before the read would also silence it, but that is wrong. The operator can cancel the dialog or keep the unsaved data, and a file can fail its header check. In those cases the old record stays in memory and still needs its journal. Detaching the sink for the length of the call and then putting it back keeps the decision where it is now, after the outcome is known. QScopedValueRollback does exactly that, and it restores the pointer on every way out. A small template, readUnjournaled, holds the rollback, so the two functions share one explanation and cannot drift apart.

Take an ended, unsaved measurement whose journal is still open, and a file with 20000 rows of one channel and 300 marks. Today the journal is offered all 20000 records and 300 marks, and the marks alone can mean 300 separate trips to the disk before the file is deleted. With the sink null during the read, the journal receives no calls, and remove() then deletes it as it does now. For a second example, take a file whose header fails. The outcome has replaced false, the sink holds the same journal pointer as before, and the next mark edit on the old record reaches the journal as usual.

The moment of restoring matters. The rollback ends when readUnjournaled returns, which is before showFailure() and before finishOpenOf(). The error box and the removal therefore run with the same sink as today, and a journal that stays attached to the store between records is still there for the next measurement. The dialog and the question about unsaved data also fall inside the detached stretch. That is safe as long as nobody can edit marks or start a measurement meanwhile. The dialogs are presumably modal, and the progress display holds the operator's input back during the read.

I leave liveSink alone. It feeds other programs and comes and goes on its own, so silencing it would change what those programs receive. There is also a benefit beyond speed: if the program dies during a read, the old journal no longer contains marks from an unrelated file.

A test should end a measurement without saving, put a counting function in with setWriteCall, and open a file with many marks after the operator discards the record. The count should not rise during the read, and the journal file should be gone afterwards. A second case should open a file with a bad header, then add a mark to the old record and expect that mark to be written to the journal. Together they pin down both the saving and the restored sink, for the dialog as well as for a path given directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/live_status_line.h"
@@ -21,6 +22,21 @@
 #include "ui/operator.h"
 #include "view/chart_controller.h"
 
+namespace {
+
+// Runs `read`, which opens a file into `store`, with the store's journal not listening. The journal
+// belongs to the record before: a read that replaces that record ends with the journal removed, so the
+// file's rows and marks would be written, each mark put on the disk at once, only to be deleted. The
+// journal listens again when `read` returns, for a record that was kept (a cancelled dialog, a header
+// that fails). The live feed is told as ever.
+template <class Read>
+OpenOutcome readUnjournaled(Recording &store, Read read) {
+  const QScopedValueRollback<RecordSink *> detached(store.sink, nullptr);
+  return read();
+}
+
+}  // namespace
+
 void MainWindow::save() {
   const SaveOutcome result = program.saveToFiles();
   showFailure(program.op(), result);
@@ -35,8 +51,9 @@
 void MainWindow::open() {
   // A save lets the window process events while it writes; the store must not change under it.
   if (program.files().saving) return;
-  const OpenOutcome outcome =
-      file_flow::OpenMeasurement(program.op(), program.store(), program.settings(), chart->view());
+  const OpenOutcome outcome = readUnjournaled(program.store(), [this] {
+    return file_flow::OpenMeasurement(program.op(), program.store(), program.settings(), chart->view());
+  });
   // A file the dialog showed but that cannot be opened is passed over in silence.
   if (outcome.error != CsvReadError::CannotOpen) showFailure(program.op(), outcome);
   if (outcome.replaced) finishOpenOf(program.store().recordFile);
@@ -44,13 +61,16 @@
 
 void MainWindow::openMeasurementFile(const QString &path) {
   if (program.files().saving) return;
-  const OpenOutcome outcome =
-      file_flow::OpenMeasurementFile(path, program.op(), program.store(), program.settings(), chart->view());
+  const OpenOutcome outcome = readUnjournaled(program.store(), [this, &path] {
+    return file_flow::OpenMeasurementFile(path, program.op(), program.store(), program.settings(),
+                                          chart->view());
+  });
   showFailure(program.op(), outcome);
   if (outcome.replaced) finishOpenOf(path);
 }
 
-// The record before, saved or discarded, is gone from memory, and its journal with it.
+// The record before, saved or discarded, is gone from memory, and its journal with it. The journal
+// holds nothing of the file just read (readUnjournaled).
 void MainWindow::finishOpenOf(const QString &path) {
   program.session().journal.remove();
   recentFiles->remember(path);
